A long note after the window title is cut wherever its space ends. Nothing shows that text is missing, and a cut inside a multi-byte UTF-8 character puts a broken character in the title. When the title buffer itself is short, the closing parenthesis is lost too. A note that is too long should end in "..." after a whole character, and stay inside both parentheses. If a title has no room for at least one character of a cut note and the "...", it should show no note. Notes that fit must look as they do today.

The title code treats its two variable texts differently. For the level name, `formatTitleNaming` steps back from the end of the buffer until it stands on the first byte of a character, so a name is never split. The note gets no such care: `showTitleNote` formats straight into `editor.titleNote`, and `formatCurrentTitle` appends " (%s)" to the title. Both rely on the size limit of `snprintf` or `vsnprintf`, which counts bytes and knows nothing about characters.

The first cut is the one a user can meet. `editor.titleNote` is 160 bytes, so it keeps at most 159 bytes of text. The save commands put a path and the system's reason into a note, and the level loader puts in a reason and a count, so a long reason or a non-ASCII message can reach that limit. Take a note of 158 ASCII bytes followed by "é" and ten more bytes. Today `vsnprintf` keeps the 158 bytes and the first byte of "é", and the title then holds invalid UTF-8 just before the closing parenthesis.

The second cut happens when the title buffer is short. Suppose the buffer has 32 bytes, the title is "Varnelo 1 - ab" without an unsaved mark, and the note is "not closed: 12 unsaved". The title takes 14 bytes, which leaves 17 before the terminator, so the result is "Varnelo 1 - ab (not closed: 12 ". The parenthesis never closes, and a reader may take the fragment for the whole message. The window's own title has 260 bytes, so this case is probably rare there, but `formatCurrentTitle` accepts any size and should do the right thing for each.

Both places need the same rule, so I give them one helper, `noteWithin`. It returns the note unchanged when it fits the given number of bytes. Otherwise it reserves three bytes for the mark, keeps as many whole characters as fit before it, and appends "...". The step back to a character boundary already exists in `formatTitleNaming`, so I move that loop into `wholeCharacters` and use it for names and notes alike. The condition and the starting value are the same, so names come out exactly as they do now.

I considered cutting the middle of the note instead, because the end may hold the reason. That would need the complete formatted text, hence a second formatting pass or a growing buffer, and a rule for how much of each end to keep. The start of a note says which action failed, and the mark tells the reader that more followed, which is enough for a title. I use three ASCII dots rather than the single ellipsis character because they cost the same three bytes and display in any title font.

`showTitleNote` has to know that a note was too long before it can mark it. I format into a local buffer one byte larger than `editor.titleNote`. A note that does not fit then arrives with 160 bytes, which exceeds the 159 allowed, and `noteWithin` shortens it. The 158-byte example now keeps 156 ASCII bytes plus "...", exactly 159. If "é" occupied bytes 155 and 156 instead, counting from zero, the cut would fall inside it, so 155 bytes are kept and the stored note is 158 bytes long.

In `formatCurrentTitle` the space, the opening parenthesis and the closing one take three bytes, and the note gets what is left. In the 32-byte example that is 14 bytes: 11 of text and three dots. The title becomes "Varnelo 1 - ab (not closed:...)", which fills the 31 usable bytes. A note already shortened by `showTitleNote` may be shortened again here, but it still ends in one mark, because the second cut always falls before the first set of dots.

Very small remainders need an explicit answer. If at most three bytes are left, only the parentheses would fit, so the title stays without a note. The same holds when a note must be cut and there is no room for one whole character before the mark. Today such a title ends in a fragment like " (n", so this difference is intended. A two-byte note in exactly five remaining bytes still appears whole.

Tests should pin down a note of exactly 159 bytes, which must stay untouched, and one of 160 bytes, which must end in the mark. They should also place a two-byte character across the cut, check the 32-byte title above, and check that a buffer with three spare bytes yields the plain title.

@@ -1,6 +1,7 @@
 // The window title of a level: "<style group> <n> - <name>", the name turned
 // from Windows-1252 into UTF-8; the current level's adds the unsaved mark and
-// the note of a failed or refused action.
+// the note of a failed or refused action. A note too long for its place is cut
+// between characters and ends in "...".
 #include "state/level_title.h"
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 #include "state/editor_state.h"
 #include "state/level_files.h"
 
+// What a note cut short ends in.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+
+// How many bytes of the UTF-8 `text` to keep in `room` bytes: all `length`
+// when they fit, else as many as leave no character split.
+static size_t wholeCharacters(const char* text, size_t length, size_t room) {
+  size_t kept = std::min(length, room);
+  while (kept > 0 && kept < length && (static_cast<uint8_t>(text[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// The note as `room` bytes can show it: whole, or its first characters and
+// CutMark; empty when not one character fits before the mark.
+static std::string noteWithin(const std::string& note, size_t room) {
+  if (note.size() <= room) return note;
+  if (room <= CutMarkLength) return std::string();
+  const size_t kept = wholeCharacters(note.data(), note.size(), room - CutMarkLength);
+  return kept > 0 ? note.substr(0, kept) + CutMark : std::string();
+}
+
 // The title with the display name of style `named`.
 static void formatTitleNaming(int named, int levelNumber, const char* name, char* out, int outSize) {
   if (!out || outSize <= 0) return;
@@ -25,8 +47,7 @@
   const std::string utf8 =
       name ? cp1252ToUtf8(reinterpret_cast<const uint8_t*>(name), std::strlen(name)) : std::string();
   // Out of room, stop before the first character that does not fit whole.
-  size_t kept = std::min(utf8.size(), static_cast<size_t>(outSize - 1 - length));
-  while (kept > 0 && kept < utf8.size() && (static_cast<uint8_t>(utf8[kept]) & 0xC0) == 0x80) --kept;
+  const size_t kept = wholeCharacters(utf8.data(), utf8.size(), static_cast<size_t>(outSize - 1 - length));
   std::memcpy(out + length, utf8.data(), kept);
   out[length + static_cast<int>(kept)] = '\0';
 }
@@ -47,7 +68,12 @@
   formatTitleOf(editor.levelNumber, currentLevel, out + mark, outSize - mark);
   if (editor.titleNote[0] == '\0') return;
   const size_t used = std::strlen(out);
-  std::snprintf(out + used, static_cast<size_t>(outSize) - used, " (%s)", editor.titleNote);
+  const size_t room = static_cast<size_t>(outSize) - 1 - used;
+  constexpr size_t around = 3;  // the bytes of " (" and ")"
+  if (room <= around) return;
+  const std::string note = noteWithin(editor.titleNote, room - around);
+  if (note.empty()) return;  // no parentheses around nothing
+  std::snprintf(out + used, room + 1, " (%s)", note.c_str());
 }
 
 void showCurrentTitle() {
@@ -61,10 +87,14 @@
 }
 
 void showTitleNote(const char* format, ...) {
+  // One byte more than titleNote, so that a note too long for it is noticed.
+  char text[sizeof editor.titleNote + 1] = "";
   va_list args;
   va_start(args, format);
-  std::vsnprintf(editor.titleNote, sizeof editor.titleNote, format, args);
+  std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  const std::string note = noteWithin(text, sizeof editor.titleNote - 1);
+  std::memcpy(editor.titleNote, note.c_str(), note.size() + 1);
   showCurrentTitle();
 }
 
